The window message tests mostly examine events as a launcher fills them in, not as the receiving process gets them. Malformed events are only tried without the server's sent-by-client mark, IsWindowMessageEvent is never asked about a well-formed event, and ClientMessageOf is not tested. A fault there could lose launcher messages while the tests stay green. Please cover window messages and ready events in their delivered form, taken from a generic xcb event. Also check that neither kind is mistaken for the other, and that ready events ignore the fields after the two windows. Keep the existing checks.

The protocol has two sides, and the tests treat them unevenly. A launcher fills in a client message and sends it. The receiving process then gets an xcb_generic_event_t, in which the X server has set the top bit of response_type. Before it can decode anything, the receiver has to ask IsWindowMessageEvent whether the event is its own, and has to read the generic event as a client message.

The current checks mostly skip that path. The loop over the widening cases passes LauncherEvent(c.data) straight to DecodeWindowMessage, and the round trip passes the encoder's result straight back to the decoder. Both use response type 33, which is XCB_CLIENT_MESSAGE without the mark. The test about delivered events does set the bit, but it too calls only DecodeWindowMessage.

That leaves a specific gap in IsWindowMessageEvent. The loop over malformed events asks it about events that must be refused, with the response type unmarked. The test for an unknown atom asks it about an event whose type is XCB_ATOM_NONE. If the function compared response_type with 33 and forgot to mask the top bit, both tests would still pass, yet it would disown every event a launcher really sends.

ClientMessageOf is the other gap. Its contract is that it reads the event's bytes as a client message whatever the response type, so it must not filter, clear the mark or drop a field. It is the step between the generic event and either decoder, so a mistake in it would affect window messages and ready events alike.

I want the delivered form to be easy to write, because it is needed in nearly every test here. Delivered takes a client message by value, sets the top bit and fills in a sequence number, since the server assigns that as well. Queued copies a client message into a full xcb_generic_event_t. It takes over the memcpy that the malformed loop and the unknown-atom test each spell out, together with the static_assert that keeps the copy within bounds.

On top of these, Receive does what a receiver must do in order. It returns "not ours" when IsWindowMessageEvent refuses the event, and otherwise the Trace of what DecodeWindowMessage makes of ClientMessageOf. The separate word matters, because an event of another type and a bad event of the right type both decode to "rejected". Only the first of them may be left to somebody else.

I considered making LauncherEvent set the top bit itself. That would be shorter, but the unmarked form would then vanish from the tests, and that is the form both encoders produce. It would also change what the existing checks examine. I prefer to keep every direct call as it is and to put the delivered check beside it.

Take the launcher data 1025, 0, 2, 1, 0 for window 0x00C00007, which is 12582919 in decimal. Today the delivered test changes the response type from 33 to 161 and expects "sent 12582919:1025(0,2)" from the decoder alone. With the new checks, IsWindowMessageEvent must also claim the event at 33 and at 161, and Receive must give the same string for the marked event.

The malformed case "sent flag 2" shows the other side. At present it is rejected by the decoder and claimed by IsWindowMessageEvent, both at response type 33. The new lines ask again at 161 and expect "rejected" from Receive. For "another message type" the marked event must give "not ours". The mark neither repairs a bad event nor changes whose it is, so ofTheProtocol gives the right answer for both forms. The cases with response types 0 and 1 become 128 and 129, which still are not client messages once the mark is removed.

The encoding test already has a good example of narrowing. Its posted message has the wParam 0x100000005 and the lParam -1, and the data reads "16 5 4294967295 0 0 ". I add what the receiver reads from that event, which is "posted 12582919:16(5,-1)". This ties the lost upper half of wParam and the restored sign of lParam to one message, whereas the round-trip test uses only values that fit.

For ClientMessageOf, I compare the fields one by one instead of using memcmp, because a failure then says which field went wrong. The response types cover a plain and a marked client message, a property notify, an error and a reply. The data words are all different and not zero, so a swapped or cleared slot shows up.

Ready events need the same treatment, and their windows need a readable form. WindowsOf takes over the conditional expression from the ready loop, so the same text serves the encoder's round trip, the loop and the comparison of the two protocols. I also add a case with data in the last three slots. The decoder promises not to look at those fields, unlike the reserved word of a window message, which must be 0. Formats 16 and 0 join format 8 among the refusals.

Only the message type separates the two kinds of event, so I want a test in which nothing else can. A ready event naming windows 1025 and 7 and a posted message 1025 with parameters 7 and 0 carry the same data, "1025 7 0 0 0 ". Under its own atom each must read correctly, and under the other's atom the ready event must be "not ours" and the message must name no windows. This needs a second atom, so kReadyAtom sits beside kAtom with a different value.

The unknown-atom test gets the marked form too, and one more case: an event with a real type, asked about while the atom is still XCB_ATOM_NONE, is "not ours". All these expectations follow from the declared contracts of the functions, so I expect them to hold for the program as it stands. The sequence number is the one input that no contract mentions, but a decoder that depended on it probably could not work with a real server at all.

@@ -17,6 +17,8 @@
 using Delivery = RemoteTransport::Delivery;
 
 constexpr xcb_atom_t kAtom = 371;
+// The ready event's type, for the tests in which both kinds of event meet.
+constexpr xcb_atom_t kReadyAtom = 372;
 constexpr HWND kWindow = 0x00C00007;
 
 // Puts delivery, window, message and both parameters into one string, so that a single comparison
@@ -55,6 +57,42 @@
   return event;
 }
 
+// The event as the X server hands it to the receiving client. The server marks every event that a
+// client sent with the top bit of its response type, and fills in a sequence number.
+xcb_client_message_event_t Delivered(xcb_client_message_event_t event) {
+  event.response_type |= 0x80;
+  event.sequence = 4711;
+  return event;
+}
+
+// The event as xcb returns it, before anybody has looked at its kind.
+xcb_generic_event_t Queued(const xcb_client_message_event_t& event) {
+  xcb_generic_event_t generic{};
+  // Keeps the copy below within bounds. Copying into a full generic event, instead of casting,
+  // also avoids reading past the end of a smaller client message.
+  static_assert(sizeof(xcb_client_message_event_t) <= sizeof(xcb_generic_event_t));
+  std::memcpy(&generic, &event, sizeof event);
+  return generic;
+}
+
+// Takes an event as a receiver has to: first whether it is the protocol's, then what it says. An
+// event of somebody else reads as "not ours", a malformed one of the protocol as "rejected".
+std::string Receive(const xcb_generic_event_t& event, xcb_atom_t protocolAtom) {
+  if (!IsWindowMessageEvent(event, protocolAtom)) {
+    return "not ours";
+  }
+  return Trace(DecodeWindowMessage(ClientMessageOf(event), protocolAtom));
+}
+
+// The frame and then the view, so that the order of the two numbers shows whether they were
+// swapped. An empty result becomes "none".
+std::string WindowsOf(const std::optional<ReadyWindows>& ready) {
+  if (!ready) {
+    return "none";
+  }
+  return std::to_string(ready->mainWindow) + " " + std::to_string(ready->contentWindow);
+}
+
 TEST(WindowMessageProtocolTest, EncodingWritesTheDocumentedLayout) {
   const auto sent = EncodeWindowMessage(MSG{kWindow, WM_USER + 1, 0, 2}, Delivery::Sent, kAtom);
   EXPECT_EQ(sent.response_type, XCB_CLIENT_MESSAGE);
@@ -71,6 +109,12 @@
   // 0xFFFFFFFF + 6 is 0x100000005 in a 64-bit WPARAM, whose low half is 5. The lParam of -1
   // becomes 32 set bits, printed unsigned as 4294967295.
   EXPECT_EQ(DataOf(posted), "16 5 4294967295 0 0 ");
+
+  // What the receiver makes of the two: the upper half of wParam is gone, the sign of lParam is
+  // back.
+  const std::string window = std::to_string(kWindow);
+  EXPECT_EQ(Receive(Queued(Delivered(sent)), kAtom), "sent " + window + ":1025(0,2)");
+  EXPECT_EQ(Receive(Queued(Delivered(posted)), kAtom), "posted " + window + ":16(5,-1)");
 }
 
 TEST(WindowMessageProtocolTest, DecodingWidensWParamUnsignedAndLParamSigned) {
@@ -90,18 +134,43 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Trace(DecodeWindowMessage(LauncherEvent(c.data), kAtom)), c.expected);
+    EXPECT_EQ(Receive(Queued(Delivered(LauncherEvent(c.data))), kAtom), c.expected);
   }
 }
 
 TEST(WindowMessageProtocolTest, EventsThatTheServerDeliversDecodeAsTheLauncherSentThem) {
-  // The X server marks every event that a client sent with the top bit of its
-  // response type.
-  xcb_client_message_event_t delivered = LauncherEvent({1025, 0, 2, 1, 0});
+  const std::string expected = "sent " + std::to_string(kWindow) + ":1025(0,2)";
+  const xcb_client_message_event_t written = LauncherEvent({1025, 0, 2, 1, 0});
   // The response type goes from 33 to 161, so a decoder that compared it without masking the top
   // bit would refuse every message a launcher sends.
-  delivered.response_type |= 0x80;
-  EXPECT_EQ(Trace(DecodeWindowMessage(delivered, kAtom)),
-            "sent " + std::to_string(kWindow) + ":1025(0,2)");
+  const xcb_client_message_event_t delivered = Delivered(written);
+  ASSERT_EQ(delivered.response_type, 161);
+  EXPECT_EQ(Trace(DecodeWindowMessage(delivered, kAtom)), expected);
+
+  // The same holds one step earlier: an event that is not claimed never reaches the decoder.
+  EXPECT_TRUE(IsWindowMessageEvent(Queued(written), kAtom));
+  EXPECT_TRUE(IsWindowMessageEvent(Queued(delivered), kAtom));
+  EXPECT_EQ(Receive(Queued(delivered), kAtom), expected);
+}
+
+TEST(WindowMessageProtocolTest, ReadingAGenericEventAsAClientMessageKeepsEveryField) {
+  // A plain client message, a marked one, another kind of event, an error and a reply. Judging the
+  // response type is left to the decoders, so none of them may be altered here.
+  const std::vector<int> responseTypes = {XCB_CLIENT_MESSAGE, XCB_CLIENT_MESSAGE | 0x80,
+                                          XCB_PROPERTY_NOTIFY, 0, 1};
+  for (const int responseType : responseTypes) {
+    // Five different words, none of them 0, so that a swapped or a lost one shows.
+    xcb_client_message_event_t event =
+        Delivered(LauncherEvent({1, 0x80000000U, 3, 4, 0xFFFFFFFFU}));
+    event.response_type = static_cast<std::uint8_t>(responseType);
+    const xcb_client_message_event_t read = ClientMessageOf(Queued(event));
+    EXPECT_EQ(read.response_type, responseType);
+    EXPECT_EQ(read.format, event.format) << responseType;
+    EXPECT_EQ(read.sequence, event.sequence) << responseType;
+    EXPECT_EQ(read.window, event.window) << responseType;
+    EXPECT_EQ(read.type, event.type) << responseType;
+    EXPECT_EQ(DataOf(read), "1 2147483648 3 4 4294967295 ") << responseType;
+  }
 }
 
 TEST(WindowMessageProtocolTest, EncodedMessagesDecodeToThemselves) {
@@ -116,6 +185,7 @@
   for (const WireWindowMessage& message : messages) {
     const auto event = EncodeWindowMessage(message.msg, message.delivery, kAtom);
     EXPECT_EQ(Trace(DecodeWindowMessage(event, kAtom)), Trace(message));
+    EXPECT_EQ(Receive(Queued(Delivered(event)), kAtom), Trace(message));
   }
 }
 
@@ -151,12 +221,13 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Trace(DecodeWindowMessage(c.event, kAtom)), "rejected") << c.what;
-    xcb_generic_event_t generic{};
-    // Keeps the copy below within bounds. Copying into a full generic event, instead of casting,
-    // also avoids reading past the end of a smaller client message.
-    static_assert(sizeof c.event <= sizeof generic);
-    std::memcpy(&generic, &c.event, sizeof c.event);
-    EXPECT_EQ(IsWindowMessageEvent(generic, kAtom), c.ofTheProtocol) << c.what;
+    EXPECT_EQ(IsWindowMessageEvent(Queued(c.event), kAtom), c.ofTheProtocol) << c.what;
+
+    // The server's mark neither repairs a bad event nor changes whose it is.
+    const xcb_client_message_event_t delivered = Delivered(c.event);
+    EXPECT_EQ(Trace(DecodeWindowMessage(delivered, kAtom)), "rejected") << c.what;
+    EXPECT_EQ(Receive(Queued(delivered), kAtom), c.ofTheProtocol ? "rejected" : "not ours")
+        << c.what;
   }
 }
 
@@ -167,9 +238,11 @@
   // functions have to treat an unknown atom as matching nothing.
   untyped.type = XCB_ATOM_NONE;
   EXPECT_EQ(Trace(DecodeWindowMessage(untyped, XCB_ATOM_NONE)), "rejected");
-  xcb_generic_event_t generic{};
-  std::memcpy(&generic, &untyped, sizeof untyped);
-  EXPECT_FALSE(IsWindowMessageEvent(generic, XCB_ATOM_NONE));
+  EXPECT_FALSE(IsWindowMessageEvent(Queued(untyped), XCB_ATOM_NONE));
+  EXPECT_EQ(Trace(DecodeWindowMessage(Delivered(untyped), XCB_ATOM_NONE)), "rejected");
+  EXPECT_FALSE(IsWindowMessageEvent(Queued(Delivered(untyped)), XCB_ATOM_NONE));
+  // An event that does have a type is not claimed either while the atom is unknown.
+  EXPECT_EQ(Receive(Queued(Delivered(event)), XCB_ATOM_NONE), "not ours");
 }
 
 // The ready event as the launcher guide gives it: data.l[0] the frame,
@@ -183,6 +256,25 @@
   // 0x00E00001 and 0x00E00009 in decimal, frame first. The launcher's window is the event's
   // recipient and does not appear in the data.
   EXPECT_EQ(DataOf(ready), "14680065 14680073 0 0 0 ");
+  // The launcher reads the same two windows from the event that reaches it.
+  EXPECT_EQ(WindowsOf(DecodeReadyEvent(ClientMessageOf(Queued(Delivered(ready))), kAtom)),
+            "14680065 14680073");
+}
+
+TEST(WindowMessageProtocolTest, ReadyEventsAndWindowMessagesAreNotTakenForEachOther) {
+  // Both carry the same data to the same window, so only the message type tells them apart.
+  const auto ready = EncodeReadyEvent(kWindow, 1025, 7, kReadyAtom);
+  const auto message =
+      EncodeWindowMessage(MSG{kWindow, WM_USER + 1, 7, 0}, Delivery::Posted, kAtom);
+  ASSERT_EQ(DataOf(ready), "1025 7 0 0 0 ");
+  ASSERT_EQ(DataOf(message), DataOf(ready));
+
+  EXPECT_EQ(Receive(Queued(Delivered(message)), kAtom),
+            "posted " + std::to_string(kWindow) + ":1025(7,0)");
+  EXPECT_EQ(WindowsOf(DecodeReadyEvent(Delivered(ready), kReadyAtom)), "1025 7");
+
+  EXPECT_EQ(Receive(Queued(Delivered(ready)), kAtom), "not ours");
+  EXPECT_EQ(WindowsOf(DecodeReadyEvent(Delivered(message), kReadyAtom)), "none");
 }
 
 TEST(WindowMessageProtocolTest, OnlyAReadyEventOfItsTypeAndFormatNamesWindows) {
@@ -208,17 +300,21 @@
       {"another message type", with([](auto& e) { e.type = kAtom + 1; }), kAtom, "none"},
       {"before its atom is known", with([](auto& e) { e.type = XCB_ATOM_NONE; }), XCB_ATOM_NONE,
        "none"},
+      // Unlike the reserved word of a window message, these fields are not looked at.
+      {"l[2] to l[4] not 0",
+       with([](auto& e) { e.data.data32[2] = e.data.data32[3] = e.data.data32[4] = 9; }), kAtom,
+       "14680065 14680073"},
       {"format 8", with([](auto& e) { e.format = 8; }), kAtom, "none"},
+      {"format 16", with([](auto& e) { e.format = 16; }), kAtom, "none"},
+      {"format 0", with([](auto& e) { e.format = 0; }), kAtom, "none"},
       {"property notify", with([](auto& e) { e.response_type = XCB_PROPERTY_NOTIFY; }), kAtom,
        "none"},
   };
   for (const Case& c : cases) {
-    const std::optional<ReadyWindows> ready = DecodeReadyEvent(c.event, c.readyAtom);
-    // An empty result becomes "none", so that accepted and refused cases share one comparison. The
-    // order of the two numbers also shows whether frame and view were swapped.
-    EXPECT_EQ(ready ? std::to_string(ready->mainWindow) + " " + std::to_string(ready->contentWindow)
-                    : "none",
-              c.windows)
+    EXPECT_EQ(WindowsOf(DecodeReadyEvent(c.event, c.readyAtom)), c.windows) << c.what;
+    // The answer is the same for the event that comes out of the launcher's queue.
+    const xcb_generic_event_t queued = Queued(Delivered(c.event));
+    EXPECT_EQ(WindowsOf(DecodeReadyEvent(ClientMessageOf(queued), c.readyAtom)), c.windows)
         << c.what;
   }
 }
